FormatMessage loses arguments that the message asks for. The formatted arguments are cut to the size of the destination before they are told apart, so a small buffer can leave "%2" empty although its text would fit, and padding is computed from a shortened argument. A U+F8FF in an argument or in argFormats also splits that argument and shifts the later numbers. Arguments should reach the message whole, up to a fixed, generous ceiling on their combined length, and only the blanks of argFormats should separate them. Cutting the message itself and the returned codes should stay as they are.

FormatMessageV makes its arguments in one go. It copies argFormats into a local array, replaces the blanks with kSeparator, which is 0xF8FF, runs FormatV into a scratch string, and then splits the result wherever it finds kSeparator. Each piece becomes an Argument with a pointer and a length, and MessageWriter looks pieces up by number. Two decisions in that sequence can damage the arguments before the message is read at all.

The first is the scratch size, which is exactly dstChars. That bounds the sum of the argument texts and the separators by the room for the finished message, but the two are not related. A message may use only some of the arguments, or use them in another order, so an argument that would fit easily can lie behind one that already fills the scratch string.

Take a destination of 8 units, the text "%2", the formats "%s %s" and the arguments "longlong" and "ab". The scratch string holds at most 7 units plus the terminator, so it ends up as "longlon". No separator is in it, the list has one entry, and the lookup for number 2 finds that the number exceeds count_ and inserts nothing. The caller gets an empty message together with err::kOk, although "ab" needs only 3 units with its terminator.

Padding suffers from the same cut. The fill is width minus arg.len minus prefixLen, and arg.len is the shortened length. With a destination of 10 units, the text "%a 20.1" and a 15-unit argument, arg.len is 9, so the fill is 11 and the 9 writable units are all blanks. The true fill is 5, which leaves room for the first 4 units of the argument. So the present output is not even a prefix of the message that a large buffer would receive.

The second decision is the choice of a fixed marker. The comment on kSeparator explains that blanks produced by a conversion stay inside their argument, and that works. A U+F8FF produced by a conversion does not stay inside, though. It is a private-use code point, but some platforms give it a glyph, so it can occur in ordinary user text. With the text "%1: %2", the formats "%s %s", a first argument of "A", U+F8FF, "B" and a second argument "ok", the split yields three pieces, and the message reads "A: B" instead of carrying "ok" at the end.

For the size, I want the scratch buffer to depend on the arguments. One option is to allocate something large at once, but that would make every short message pay for the rare long one. I prefer to start at the larger of dstChars and 256 units and to multiply the size by four while the text still fills the buffer. Ordinary messages then need a single pass, and the small-destination example above already succeeds in that first pass.

I detect a cut by length: if the text reaches size - 1 units, it may have been cut, and another pass runs with more room. A text that happens to fit exactly costs one needless pass and is otherwise harmless. I do not want to depend on the return value of FormatV, because the present code ignores it and its declaration does not say what it means. The length test assumes that a cut text fills the buffer to its last unit, which is probably how the formatter behaves but should be checked against it.

Repeated passes read the same arguments more than once, and the header of the string service says plainly that reading args leaves a va_list indeterminate and that a retry needs a va_copy. So each pass takes its own copy, hands that to FormatV and ends it with va_end. The va_list that the caller passes to FormatMessageV still has to be treated as used up, so the documented contract does not change.

Growth needs a ceiling, since a huge width in argFormats should not turn into an arbitrarily large allocation. I set it at 0x100000 units. A destination larger than that still gets a scratch buffer of its own size, as today, because the loop grows the buffer only while it is below the ceiling. Beyond that point the argument text is cut as before.

For the marker, exchanging 0xF8FF for another unusual unit would only move the problem. Searching for a unit that no argument contains would need the formatted text first, and then another pass for every failed candidate. There is an exact method that needs at most one extra pass: format again with 0xF8FE in place of the blanks and compare the two texts. A position is a real separator when it holds 0xF8FF in the first text and 0xF8FE in the second. A unit that comes from an argument is the same in both passes, so it can never satisfy both conditions, even if the arguments contain both units.

The extra pass is needed only when something looks wrong, so I compare the number of 0xF8FF units in the text with the number of blanks in argFormats. If they agree, the text is split as it is today. In the example the text has two such units and argFormats has one blank, so the second pass runs; position 1 holds 0xF8FF in both texts and stays in the first argument, while position 3 differs and separates. The message becomes "A", U+F8FF, "B: ok". A U+F8FF written literally in argFormats is treated the same way and stays in its argument. That is a deliberate difference, because the file comment names only blanks as separators.

All of this is too much to leave inline in FormatMessageV, so I put it in a class, ArgumentList, that owns the formats, the text and the table of pieces. The pieces point into its own string, so it must not be copied. MessageWriter then takes a reference to the list instead of a pointer and a count, and asks it for an argument by number. A number without an argument still inserts nothing, because Find returns null in that case and Insertion returns true as before.

Several limits stay as they are. At most 16 arguments are kept, argFormats is read up to 255 units, a null argFormats counts as empty, and an empty argument text gives no arguments at all. Empty pieces between two adjacent blanks still count as arguments. The message is still cut to dstChars - 1 units, terminated, and reported with err::kOk. Returning err::kBufferTooSmall for a cut message is tempting, but callers may compare the result with zero, and this task is about the arguments. Every pass finishes before MessageWriter writes its first unit, so an argument that points into the destination sees the same contents as now.

A test should pin the small-destination case, expecting "ab" in 8 units, and the padding case, expecting 5 blanks followed by the first 4 units of the argument. It should also cover an argument with U+F8FF, one with both U+F8FF and U+F8FE, and the literal unit in argFormats. A last case with a first argument of more than 256 units and a message that uses only "%2" would exercise the growth and the repeated reading of the argument list, ideally with an integer and a double among the arguments so that a wrongly reused va_list shows up.

@@ -1,5 +1,8 @@
 // The positional message formatter: "%1" to "%16" insert arguments made
-// by formatting argFormats, whose blanks separate them.
+// by formatting argFormats, whose blanks separate them. The arguments are made
+// in a buffer of their own, so a small destination cuts only the message.
+#include <algorithm>
+#include <cstdarg>
 #include <functional>
 #include <string>
 
@@ -14,9 +17,16 @@
 constexpr std::int32_t kMaxArguments = 16;
 constexpr std::int32_t kArgFormatsMax = 255;
 constexpr std::int32_t kKeyMax = 255;
+// The argument text starts with at least this room and is made again with more
+// while it fills its buffer, up to the maximum.
+constexpr std::int32_t kArgTextStart = 256;
+constexpr std::int32_t kArgTextMax = 0x100000;
 // Stands for the blanks of argFormats while it is formatted, so blanks that
 // a conversion produces stay inside their argument.
 constexpr char16_t kSeparator = 0xF8FF;
+// Stands for them in a second pass, which tells the separators from equal
+// units that belong to an argument.
+constexpr char16_t kOtherSeparator = 0xF8FE;
 
 struct Argument {
   const char16_t* text;
@@ -25,10 +35,80 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
+// Makes the arguments of a message and keeps their text. The entries point
+// into that text, so the list is not copied.
+class ArgumentList {
+ public:
+  ArgumentList(StringService& strings, const char16_t* argFormats) : strings_(strings) {
+    if (argFormats) {
+      formats_.assign(argFormats, static_cast<std::size_t>(strprim::BoundedLength(argFormats, kArgFormatsMax)));
+    }
+  }
+  ArgumentList(const ArgumentList&) = delete;
+  ArgumentList& operator=(const ArgumentList&) = delete;
+
+  // Formats the arguments and splits them; called once. Reads args through
+  // copies, as several passes may be needed.
+  void Make(std::int32_t dstChars, va_list args) {
+    std::int32_t size = std::max(dstChars, kArgTextStart);
+    text_ = Pass(kSeparator, size, args);
+    // A text that fills its buffer may have been cut.
+    while (strprim::Length(text_.c_str()) >= size - 1 && size < kArgTextMax) {
+      size = size > kArgTextMax / 4 ? kArgTextMax : size * 4;
+      text_ = Pass(kSeparator, size, args);
+    }
+    // One separator for each blank is the normal case; otherwise the second
+    // pass shows which of the units found are separators.
+    std::u16string other;
+    if (std::count(text_.begin(), text_.end(), kSeparator) != std::count(formats_.begin(), formats_.end(), u' ')) {
+      other = Pass(kOtherSeparator, size, args);
+    }
+    Split(other);
+  }
+
+  // The argument of a number from 1 on; null when there is none.
+  const Argument* Find(std::int32_t number) const { return number <= count_ ? &list_[number - 1] : nullptr; }
+
+ private:
+  std::u16string Pass(char16_t separator, std::int32_t size, va_list args) {
+    std::u16string formats = formats_;
+    std::replace(formats.begin(), formats.end(), u' ', separator);
+    std::u16string text(static_cast<std::size_t>(size), u'\0');
+    va_list ap;
+    va_copy(ap, args);
+    strings_.FormatV(text.data(), size, formats.c_str(), ap);
+    va_end(ap);
+    text.resize(strprim::Length(text.c_str()));
+    return text;
+  }
+
+  // `other` is the text of the second pass, empty when none was needed. A unit
+  // of an argument is the same in both texts, a separator differs.
+  void Split(const std::u16string& other) {
+    if (text_.empty()) return;
+    const std::size_t len = text_.size();
+    std::size_t start = 0;
+    for (std::size_t i = 0; i <= len && count_ < kMaxArguments; ++i) {
+      if (i < len) {
+        if (text_[i] != kSeparator) continue;
+        if (!other.empty() && (i >= other.size() || other[i] != kOtherSeparator)) continue;
+      }
+      list_[count_++] = Argument{text_.c_str() + start, static_cast<std::int32_t>(i - start)};
+      start = i + 1;
+    }
+  }
+
+  StringService& strings_;
+  std::u16string formats_;
+  std::u16string text_;
+  Argument list_[kMaxArguments] = {};
+  std::int32_t count_ = 0;
+};
+
 class MessageWriter {
  public:
-  MessageWriter(StringService& strings, char16_t* dst, std::int32_t room, const Argument* args, std::int32_t count)
-      : strings_(strings), dst_(dst), room_(room), args_(args), count_(count) {}
+  MessageWriter(StringService& strings, char16_t* dst, std::int32_t room, const ArgumentList& args)
+      : strings_(strings), dst_(dst), room_(room), args_(args) {}
 
   // Walks a text; keys ("%@") are expanded only in the message itself.
   // Returns false once the room is used up.
@@ -111,8 +191,9 @@
       if (IsDigit(*p)) number = number * 10 + (*p++ - u'0');
       if (number == 0) number = 1;
     }
-    if (number > count_) return true;
-    const Argument& arg = args_[number - 1];
+    const Argument* found = args_.Find(number);
+    if (!found) return true;
+    const Argument& arg = *found;
     const std::int32_t fill = width - arg.len - prefixLen;
     if (padLeft && !Repeat(pad, fill)) return false;
     if (!Text(prefix, prefixLen) || !Text(arg.text, arg.len)) return false;
@@ -123,8 +204,7 @@
   char16_t* dst_;
   std::int32_t room_;
   std::int32_t n_ = 0;
-  const Argument* args_;
-  std::int32_t count_;
+  const ArgumentList& args_;
 };
 
 }  // namespace
@@ -152,30 +232,11 @@
   if (dst && dstChars > 0) dst[0] = 0;
   if (!dst || !text || dstChars <= 0) return err::kInvalidArg;
 
-  char16_t formats[kArgFormatsMax + 1];
-  strprim::Copy(formats, kArgFormatsMax + 1, argFormats ? argFormats : u"");
-  for (char16_t* f = formats; *f; ++f) {
-    if (*f == u' ') *f = kSeparator;
-  }
-  // The arguments are made in a scratch buffer of the destination's size.
-  std::u16string argText(static_cast<std::size_t>(dstChars), u'\0');
-  FormatV(argText.data(), dstChars, formats, args);
-  argText.resize(strprim::Length(argText.c_str()));
-
-  Argument list[kMaxArguments];
-  std::int32_t count = 0;
-  if (!argText.empty()) {
-    const char16_t* start = argText.c_str();
-    for (const char16_t* q = start;; ++q) {
-      if (*q == kSeparator || !*q) {
-        list[count++] = Argument{start, static_cast<std::int32_t>(q - start)};
-        if (!*q || count == kMaxArguments) break;
-        start = q + 1;
-      }
-    }
-  }
-
-  MessageWriter writer(*this, dst, dstChars - 1, list, count);
+  // All arguments are made before the first unit of the message is written.
+  ArgumentList arguments(*this, argFormats);
+  arguments.Make(dstChars, args);
+
+  MessageWriter writer(*this, dst, dstChars - 1, arguments);
   writer.Walk(text, true);
   dst[writer.Written()] = 0;
   return err::kOk;
